If a device's sync hook is left by an exception, for instance because the program ends while the hook is running, `Machine::sync` does nothing from then on. The tick count, the midnight flag and the devices stay frozen for the rest of that machine's life, even when another program runs on it. An exception should still reach the caller, but later syncs must work normally.

`Machine::sync` uses `inSync_` to stop recursion. It returns at once when the flag is set. Otherwise it sets the flag, calls `updateTicks`, runs each entry of `syncHooks_`, and clears the flag in its last statement. That last statement is reached only when every hook returns normally. If `updateTicks` or a hook throws, the flag stays true although no sync is running, and each later call takes the early return meant for nested calls.

An exception here is plausible. The comment in `sync` says that a hook may itself use ports or interrupts, and an interrupt can reach a routine of the program, which may end the program. Ending it means throwing `ProgramExit`, which unwinds through the hook and through `sync` up to `Machine::run`. The machine object survives that and can run another program, and the front panel also calls `sync` on it. With the flag stuck, a program that waits for the tick count to move would probably wait forever, and nothing would point to the cause.

Take a machine with one hook that throws `ProgramExit` on its first call and returns normally afterwards. Under the present lines, the first `sync` sets `inSync_` to true and the exception leaves with the flag still true. The second `sync` sees true and returns, so the hook has been called once and stays at one. Under the new lines, the flag goes back to false while the exception unwinds. The second `sync` therefore updates the ticks and calls the hook a second time. When nothing throws, the flag is true during the hooks and false afterwards, as it is now, so a nested call still returns early.

I want the clearing tied to the scope, so a small guard class in the anonymous namespace sets the flag in its constructor and clears it in its destructor. A `catch (...)` that clears the flag and rethrows would also work, but it would need the same assignment on two paths, and a later early return could miss both. Resetting the flag at the start of `run` would be too late for any sync made between the throw and the next run, and it would leave `sync` itself wrong. The guard must be created after the `inSync_` check. If it came before, a nested call would clear the outer call's flag on its way out. It is not copyable, because a copy would clear the flag too early.

I do not swallow the exception, since the program's exit depends on it reaching `run`. The hooks after the one that threw are skipped for that call, as they are today, and get their turn at the next sync. A test should register a hook that throws once, check that the exception comes out of `sync`, and then check that a second `sync` calls the hook again. A second case should have a hook call `sync` itself and confirm that it is entered only once per outer call.

@@ -24,6 +24,19 @@
 // Ticks of the BIOS timer in a day: 1193180 / 65536 per second, 1800B0h at midnight.
 constexpr uint64_t ticksPerDay = 0x1800B0;
 constexpr uint64_t usPerDay = 86'400'000'000ull;
+
+// Keeps a flag set for as long as it lives, and clears it however the scope is left, by an
+// exception too.
+class FlagHeld {
+  public:
+    explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = false; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+  private:
+    bool& flag_;
+};
 }  // namespace
 
 bool isMonochrome(Adapter a) {
@@ -235,11 +248,13 @@
     // here instead of recursing without end.
     if (inSync_)
         return;
-    inSync_ = true;
+    // Set only past the check above, so that a nested call does not clear the outer call's flag.
+    // A hook may also be left by an exception (ProgramExit, when an interrupt it makes reaches a
+    // routine that ends the program); the machine lives on, and its next sync must work.
+    const FlagHeld held(inSync_);
     updateTicks();
     for (auto& hook : syncHooks_)
         hook();
-    inSync_ = false;
 }
 
 void Machine::delay(uint64_t us) {
